The window settings tests write their `window.conf` files without checking that the text reached the disk. When a write fails, the test carries on with a missing or old file. It then either fails later on a check that says nothing about the write, or passes although no orientation was ever kept. Make a failed write of a settings file fail the test with a message that names the path. The fixture that keeps an orientation should also report when that orientation is not what gets read back. What the tests already check must stay.

The settings files in these tests are written with a temporary `std::ofstream(path) << ...`. A stream reports failure only through its state, and the temporary is gone at the end of the statement, so nobody can ask it. If the folder is missing or the disk is full, the statement does nothing visible and the test continues as if the file were there.

What follows depends on the test. `BeginWindowMemory` returns nothing for a missing file, so a failed write looks exactly like an app that has never saved its window. In the test for damaged files, the first visible sign is a mismatch in the captured stderr text, which points at the message of the runtime and not at the setup. In `Keep` it is worse, because the return value of `BeginWindowMemory` is dropped. A test that expects the app's own orientation to win over the kept one probably passes just as well with nothing kept, so it can succeed without testing anything.

I want one small function that writes the text and returns a `testing::AssertionResult`. This type carries its own message into `EXPECT_TRUE`, so each call stays on one line and the failure still names the path. A plain `bool` would only print that the value was false. Turning on stream exceptions would end the test with a library message that usually does not contain the path. The function has two failure texts, because a file that cannot be opened and a file that is cut short have different causes.

The second check has to come after an explicit `close()`. A short text normally sits in the stream's buffer, so `file << text` can succeed while the real write fails only on closing. The destructor would swallow that failure, whereas `close()` sets the fail bit, which `!file` then sees. Closing inside the function also keeps the guarantee that the present comment gives, namely that the text is on disk before `BeginWindowMemory` reads it. That comment speaks of the temporary stream, so it has to be reworded.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the call sites. In the damaged-file test the memory has already been turned on by then, and a fatal failure would return before the test turns it off again, which could disturb later tests in the same process. In `Keep`, a fatal failure would only leave `Keep` itself, so the calling test would go on anyway unless every caller were wrapped. A recorded failure is enough: the test is red, and the first message gives the cause.

In `Keep` a good write is not quite sufficient, since a misspelt orientation would be written without trouble and then refused by the parser. I therefore look at the `WindowMemory` that `BeginWindowMemory` returns. `hasOrientation` must be true, because `landscape` is false by default and a kept portrait would otherwise look the same as no orientation. `landscape` is then compared with the argument, so the fixture confirms the value as well as its presence.

Take `Keep("portrait")` with a folder that does not exist. Today the write fails silently, the returned memory has `hasOrientation` false, and nothing is reported. With the new checks the first failure reads "cannot open", followed by the path and "for writing", and the second says that no orientation was read back. With a usable folder the file holds "orientation portrait" and a line end, `hasOrientation` is true, `landscape` is false, and both checks pass without output.

The later write in the damaged-file test has a variant of the same problem. If opening the file fails there, the old text "zoom 2", "x 5" is still on disk, so `kept.zoom` stays 0 where 2 is expected, and the reader would suspect the parser. Now the failed open is reported before that mismatch. The texts written and the values expected remain as they are. The new checks are about the setup of the tests, so I see no need for a separate test of the writing function.

@@ -47,6 +47,22 @@
   bool had_ = false;
   std::string old_;
 };
+
+// Writes a settings file and says whether all of it arrived. A missing file is a valid state for
+// the window memory, so a write that failed unseen would look like an app that kept nothing.
+testing::AssertionResult WriteSettings(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  if (!file) {
+    return testing::AssertionFailure() << "cannot open '" << path << "' for writing";
+  }
+  file << text;
+  // A short text may stay in the buffer until here, so only the state after closing tells.
+  file.close();
+  if (!file) {
+    return testing::AssertionFailure() << "cannot write the whole text to '" << path << "'";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(WindowMemoryTest, TheFileLiesInTheUsersConfigurationFolder) {
   ScopedEnv home("HOME", "/home/ada");
@@ -139,9 +155,10 @@
   EXPECT_EQ(kept.zoom, 0);
   EXPECT_FALSE(kept.hasPlace);
 
-  // The temporary stream closes at the end of the statement, so the text is on disk before
-  // BeginWindowMemory reads it.
-  std::ofstream(path) << "zoom 2\nx 5\n";
+  // WriteSettings closes the file, so the text is on disk before BeginWindowMemory reads it. A
+  // failed write does not end the test here, because the memory is on and is turned off only at
+  // the end.
+  EXPECT_TRUE(WriteSettings(path, "zoom 2\nx 5\n"));
   testing::internal::CaptureStderr();
   kept = tessaril::BeginWindowMemory(path, "app");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -151,7 +168,7 @@
   // refused as a whole.
   EXPECT_EQ(kept.zoom, 0);
 
-  std::ofstream(path) << "zoom 2\nx 5\ny 6\n";
+  EXPECT_TRUE(WriteSettings(path, "zoom 2\nx 5\ny 6\n"));
   kept = tessaril::BeginWindowMemory(path, "app");
   EXPECT_EQ(kept.zoom, 2);
   EXPECT_EQ(kept.x, 5);
@@ -168,8 +185,14 @@
   // Keeps `orientation` in a settings file and turns the memory on, as a windowed start does.
   void Keep(const char* orientation) {
     const std::string path = folder_ + "/window.conf";
-    std::ofstream(path) << "orientation " << orientation << "\n";
-    tessaril::BeginWindowMemory(path, "app");
+    const std::string wanted = orientation;
+    EXPECT_TRUE(WriteSettings(path, "orientation " + wanted + "\n"));
+    const tessaril::WindowMemory kept = tessaril::BeginWindowMemory(path, "app");
+    // With nothing kept, a test that expects the app's own orientation to stay would pass without
+    // testing anything.
+    EXPECT_TRUE(kept.hasOrientation) << "no orientation was read back from '" << path << "'";
+    EXPECT_EQ(kept.landscape, wanted == "landscape")
+        << "'" << path << "' does not give back the orientation " << wanted;
   }
   // The memory ends before the base class deletes the folder that holds its file. The base call
   // has to stay, since it also shuts the runtime down.
